The curve benchmarks only time evaluateCurve, called once per sample. The curve interface also lets an effect read a curve through a window, one sample at a time or a whole block at a time, and nothing here measures either of those. Someone choosing between them for a parameter has no figures to go by.

Please measure the waveforms through a window in both ways, including two readers asking for the same block of a periodic waveform, and the zero curve by blocks. All curve benchmarks should report a rate per value so they can be compared directly. Existing benchmark names must stay as they are.

The loop behind the curve benchmarks calls evaluateCurve at one position, passes the result to DoNotOptimize and steps the position by one, wrapping at 2^30. That is the right measure for an effect that evaluates its curve sample by sample. It says nothing about windowValue, which keeps up to kCurveBlock values in a CurveWindow, or about parameterValues, which writes base + range × the curve for a run of positions. The curve header describes both as the way effects avoid computing the same sine or wrap twice, so their cost belongs next to the direct one.

The results also need a common unit. Today one iteration is one value, so the time per iteration can be read as the time per value. A block benchmark handles 256 or more values in an iteration, and its time per iteration would look hundreds of times worse at first glance. Calling SetItemsProcessed in every curve loop, the existing one included, gives all of them an items-per-second figure where an item is one value. The existing curve benchmarks therefore gain a column, while the work inside their timed loop stays the same.

I could add a "read" argument to the existing wave benchmark instead. That would change its printed name, because each argument becomes part of the name, and any saved results would no longer match up. Separate benchmarks called waveWindow, waveBlocks and zeroBlocks leave wave registered exactly as it is. The three wave benchmarks need the same parameter record, so I move the filling of WaveParams into one function that returns it. Each benchmark keeps that record in a local variable and passes a Curve pointing to it, so the pointer stays valid for the whole run.

For the sample-by-sample case, take waveform 1, the sine. Today each iteration of wave makes one evaluateCurve call and processes one value, with no rate reported. With waveWindow, position 0 finds an empty window and goes to refillWindow, which fills it with the aligned block 0 to 255. Positions 1 to 255 are then answered from the window, and position 256 refills it. The reported rate averages the refill over the block, which is what an effect calling windowValue in position order pays.

For the block case the number of readers matters. With waveform 1 and one reader, the first iteration asks for positions 0 to 255 and counts 256 values, and the next starts at 256. With two readers, each has its own CurveWindow and both ask for positions 0 to 255 before moving on, so the iteration counts 512 values. The header says a second request for a block is a copy from a shared store, so the second reader should probably be much cheaper than the first, and the difference between the two rates shows what the store saves. One window read twice would not show this, because it could answer the second request from its own values.

The random waveforms, 4 and 5, need different treatment. Their values depend on the order of calls, so two readers of the same curve would step one record twice per position and draw twice as fast, which is not how two channels sharing a wave behave. I register them with one reader only. They are still worth having, because they show what the block interface costs when every value has to be evaluated in turn. In waveWindow they need no special case, since each position is asked for once.

The zero curve gets a block benchmark because most parameters do not move. For that curve parameterValues computes one value and fills the array, so with base 0.5 and range 0.25 all 256 values are 0.5. One reader is enough, because no window or store is involved. A sample-by-sample window version would add little: windowValue answers the zero curve with the same first comparison that evaluateCurve makes.

The compiler must not drop the block writes, since nothing reads the array afterwards. Passing values.data() to DoNotOptimize and then calling ClobberMemory makes the contents count as observed after each reader. The start position advances by kCurveBlock and wraps at 2^30, which is a multiple of 256, so every request stays aligned with the blocks that the windows hold. The windows and the array are allocated before the timed loop.

There is no result value for a unit test to pin down here. What is worth checking is the list of registered benchmarks: the existing names should be unchanged, with six waveWindow entries, ten waveBlocks entries and one zeroBlocks entry beside them. The items-per-second column should appear for all the curve benchmarks. The ring reader benchmark is not a curve, so I leave it alone.

@@ -1,5 +1,7 @@
 // One evaluation of each curve kind and waveform, and one read of each ring
-// reader: the per-sample cost every effect pays for its parameters.
+// reader: the per-sample cost every effect pays for its parameters. The
+// waveforms are also read through a window, by the sample and by the block,
+// and the zero curve by the block; an item of a curve benchmark is one value.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,14 +19,62 @@
         benchmark::DoNotOptimize(evaluateCurve(curve, position, 1u << 30));
         position = (position + 1) & ((1u << 30) - 1);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
-void wave(benchmark::State& state) {
+// The curve read sample by sample through a window.
+void evaluateWindow(benchmark::State& state, Curve curve) {
+    setupCurve(curve);
+    CurveWindow window{};
+    uint32_t position = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(windowValue(window, curve, position, 1u << 30));
+        position = (position + 1) & ((1u << 30) - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A parameter read a block at a time. Every reader has a window of its own
+// and asks for the same block, as the channels of a pair do.
+void evaluateBlocks(benchmark::State& state, Curve curve, int64_t readers) {
+    setupCurve(curve);
+    std::vector<CurveWindow> windows(static_cast<size_t>(readers));
+    std::vector<double> values(kCurveBlock);
+    uint32_t first = 0;
+    for (auto _ : state) {
+        for (CurveWindow& window : windows) {
+            parameterValues(window, curve, 0.5, 0.25, first, kCurveBlock, 1u << 30, values.data());
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+        first = (first + kCurveBlock) & ((1u << 30) - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * readers * kCurveBlock);
+}
+
+WaveParams waveRecord(const benchmark::State& state) {
     WaveParams w{};
     w.waveform = static_cast<uint16_t>(state.range(0));
     std::strcpy(w.frequencyText, " 1.00000 Hz");
     std::strcpy(w.phaseText, "0.0 \xB0");
-    evaluate(state, Curve{CURVE_WAVE, nullptr, 1u << 30, 44100, &w});
+    return w;
+}
+
+Curve waveCurve(WaveParams& w) { return Curve{CURVE_WAVE, nullptr, 1u << 30, 44100, &w}; }
+
+void wave(benchmark::State& state) {
+    WaveParams w = waveRecord(state);
+    evaluate(state, waveCurve(w));
+}
+
+void waveWindow(benchmark::State& state) {
+    WaveParams w = waveRecord(state);
+    evaluateWindow(state, waveCurve(w));
+}
+
+void waveBlocks(benchmark::State& state) {
+    WaveParams w = waveRecord(state);
+    evaluateBlocks(state, waveCurve(w), state.range(1));
 }
 
 void ramp(benchmark::State& state) {
@@ -33,6 +83,8 @@
 }
 
 void zero(benchmark::State& state) { evaluate(state, Curve{CURVE_ZERO, nullptr, 1u << 30, 44100, nullptr}); }
+
+void zeroBlocks(benchmark::State& state) { evaluateBlocks(state, zeroCurve(1u << 30, 44100), 1); }
 
 void breakpoints(benchmark::State& state) {
     BreakpointParams b{};
@@ -71,6 +123,11 @@
 BENCHMARK(zero);
 BENCHMARK(ramp)->Arg(0)->Arg(1)->ArgName("power");
 BENCHMARK(wave)->DenseRange(0, 5)->ArgName("waveform");
+BENCHMARK(waveWindow)->DenseRange(0, 5)->ArgName("waveform");
+// The random waveforms have one reader: a second would draw values of its own.
+BENCHMARK(waveBlocks)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Args({2, 1})->Args({2, 2})->Args(
+    {3, 1})->Args({3, 2})->Args({4, 1})->Args({5, 1})->ArgNames({"waveform", "readers"});
+BENCHMARK(zeroBlocks);
 BENCHMARK(breakpoints);
 BENCHMARK(envelope)->DenseRange(0, 2)->ArgName("source");
 BENCHMARK(reader)->Args({0, 2})->Args({1, 2})->Args({2, 2})->Args({3, 2})->Args({2, 8})->Args({3, 8})->ArgNames(
